The untargeted character's marker bookkeeping is tested mostly where nothing may happen. The budget call is made only during a hold, where it must be refused, so it would pass even if the call never worked. Please cover the other side too: the budget answers before a hold and again once a dead or destroyed held character has ended it, and a marker spends its cost. Also cover that no marker drops while the hold walks, the marker fraction, the route and registered points, and what happens to registered actors when control is lost or kept.

The first test starts a hold, reads MarkerBudget, calls SetOrAddMarkerBudget(5.0f, true) and expects the same number back. That is a correct statement about a hold, but it is a purely negative one. Nothing around it shows that the same call has any effect when markers are on. A refusal only means something when the same call is also seen to succeed.

With values: the budget starts at 100. During the hold the call asks for 5 more and the check wants 100. A working SetOrAddMarkerBudget that respects MarkersEnabled gives 100, and so does one whose body is empty. The present lines cannot tell the two apart. If the same pair of calls also runs before the hold, the working version gives 40 after a set and 45 after an add, while the empty one stays at 100 and fails.

The same one-sidedness appears after a hold. The test for a held character that dies or is destroyed checks that MarkersEnabled is back at 1. That is the stored byte, not the behaviour it controls. What a player would notice is whether the budget can be changed again, so I want the call itself made there, in both passes of that loop.

I therefore put the set-then-add pair into one fixture helper that takes the expected answer as a bool. It is the right shape because the same two calls are needed in three situations: before a hold, during one and after one. Written out each time, the copies could drift apart. With one helper, the refusal and the success are guaranteed to test the same thing. The existing check on adding 5 during the hold is kept inside it, now with a set to 40 in front.

The helper has two details to get right. First, it must not be vacuous: if the budget already were 40, a refused set would look like an accepted one, so it asserts that the starting value differs from 40. Second, it must leave no trace, so it writes the old budget back into the field directly. I keep 40 and 45 above zero and below the starting 100, because the character counts as finished at 0 or less, and that would bring in a different sequence.

The class header says that the budget call does nothing while markers are disabled, without mentioning a hold. A separate test should therefore clear MarkersEnabled by hand with no hold running and see the refusal come from that byte alone. The same test can then drop two markers directly and watch a budget of 40 go to 30 and then 20, since MarkerCost is 10. I use Actor as the marker class there, as the timed marker test already does.

The timed marker test ends by starting a hold and checking a flag bit, and then stops. That is the natural point to go on, because the character has just been seen to drop markers by time. I shorten MarkerInterval to 0.05 seconds and tick twenty hold steps, a third of a second, which spans more than six intervals. With markers off, the route must not grow and the budget must not move.

Twenty is chosen so that the hold is certainly still walking. At kSpeedDefault, 400 units a second, a third of a second covers about 133 units, and the character starts several hundred units away from the held one. Because that is my estimate of the walk rather than something the test controls, I also assert HoldRunning after the ticks. If the trail were ever shortened, that assertion would fail with a clear message instead of the marker checks quietly testing a finished hold.

GetMarkerFraction deserves a small test of its own, since it divides one public field by another. A budget of 20 out of a start of 80 must give 0.25, and a full 80 must give 1. For a start budget of 0 or of -80 the documented answer is 0. Zero would otherwise be a division by zero, and the negative start would otherwise give -1. These quotients are exact in float, so a plain equality is enough.

GetRoutePoints and GetRegisteredPoints both promise an order: the start point first, the recorded points or actors in the middle, and the current location last. I compare whole lists with a second helper, which asserts the size before it indexes and then checks each position by the length of the difference, as the step-bound test already measures distance. An empty route is worth including as well, because it must still give the two end points.

For registered actors the interesting cases are a null, a repeat and an actor that is gone. Registering a null or the same box again must leave two entries. After the first box is destroyed, only its point must disappear, while the second box keeps its place between the ends. I do not check the size of RegisteredActors after the destruction, because the entries are weak and whether a dead one is pruned or merely skipped is an implementation choice.

Losing control has consequences that the possession test passes straight over: it calls Release only to prepare for a fresh Possess. The header says that a character losing its controller is no longer holdable and that its registered actors are destroyed. I set ScriptFlagJ and register a box before the release, then read both straight after it. Destruction is deferred, so the box is still readable at that moment and IsPendingKill is the right question to ask.

The release test already runs a live and a dead held character, and it checks that control moves only in the live pass. That makes it a good contrast for registered actors: the box should be pending kill when control goes to the held character and untouched when control stays. The expected value is simply alive. I rely here on the handover going through the usual loss of the controller, which is what the header describes for any such loss.

I leave the lethal hit and the finished sequence out. Both lead into the player control's takeover and the level's count, which need a set-up of their own and would blur a change about markers. The boxes stand at y = 900, well away from the trail between the two characters, so they should not affect any trace or walk. The only new include is vector, because the test file now names std::vector itself.

@@ -1,9 +1,12 @@
 // The untargeted character's hold: the trail it walks in fixed steps to the held character, the
-// ways the hold ends, the carrier path, the clear-direction search and the step bound.
+// ways the hold ends, the carrier path, the clear-direction search and the step bound. Also the
+// markers around a hold: their budget, the route they leave and the actors registered with the
+// character.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/characters/AiControlledCharacter.h"
 #include "game/characters/TunedActorB.h"
@@ -52,12 +55,37 @@
     for (; i < frames && character->HoldRunning; ++i) test.Tick(kStep);
     return i;
   }
+  // Sets the marker budget, then adds to it: both calls must take effect when answers is true, and
+  // neither when it is false. The values stay above zero, where the character would count as
+  // finished, and the budget is put back at the end.
+  void ExpectMarkerBudgetAnswers(bool answers) {
+    const float before = character->MarkerBudget;
+    ASSERT_NE(before, 40.0f) << "a refused set would look like an accepted one";
+    character->SetOrAddMarkerBudget(40.0f, false);
+    EXPECT_EQ(character->MarkerBudget, answers ? 40.0f : before) << "set";
+    character->SetOrAddMarkerBudget(5.0f, true);
+    EXPECT_EQ(character->MarkerBudget, answers ? 45.0f : before) << "added to";
+    character->MarkerBudget = before;
+  }
+  // A small box registered with the character. Callers place it well away from the hold's trail.
+  TestBoxActor* AddRegisteredBox(const Vector3& at) {
+    TestBoxActor* box = test.AddBox(at, Vector3(10, 10, 10));
+    character->RegisterActor(box);
+    return box;
+  }
+  // The same points in the same order.
+  static void ExpectPoints(const std::vector<Vector3>& points, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ((points[i] - expected[i]).Length(), 0.0f) << "point " << i;
+  }
 };
 
 TEST_F(UntargetedHoldTest, AHoldStartsOnceOnAReadyCharacterAndStopsMarkersMeanwhile) {
   held->ScriptFlagJ = false;
   EXPECT_FALSE(character->TryHoldCharacter(held)) << "not ready to be held";
   EXPECT_FALSE(character->TryHoldCharacter(nullptr));
+  // The baseline for the refusal at the end of this test: without a hold the same calls work.
+  ExpectMarkerBudgetAnswers(true);
   held->ScriptFlagJ = true;
   ASSERT_TRUE(character->TryHoldCharacter(held));
   EXPECT_EQ(character->HeldCharacter.Get(), held);
@@ -71,11 +99,10 @@
   other->ScriptFlagJ = true;
   EXPECT_FALSE(character->TryHoldCharacter(other)) << "already holding";
   EXPECT_EQ(character->HeldCharacter.Get(), held);
-  const float budget = character->MarkerBudget;
-  // The call is made while the hold is still running, so the budget has to come back exactly as it
-  // was read.
-  character->SetOrAddMarkerBudget(5.0f, true);
-  EXPECT_EQ(character->MarkerBudget, budget) << "markers are off during a hold";
+  // The calls are made while the hold is still running, so the budget has to come back exactly as
+  // it was read.
+  SCOPED_TRACE("markers are off during a hold");
+  ExpectMarkerBudgetAnswers(false);
 }
 
 TEST_F(UntargetedHoldTest, WithReleaseOnArrivalTheLastPointLetsTheHeldGoAndMakesNoLink) {
@@ -142,6 +169,8 @@
     EXPECT_EQ(character->MarkersEnabled, 1);
     EXPECT_TRUE(character->TrailPoints.empty());
     EXPECT_EQ(character->GetCharacterMovement()->GetMovementMode(), MovementMode::Flying);
+    // Not only the byte is back: the budget can be changed again.
+    ExpectMarkerBudgetAnswers(true);
   }
 }
 
@@ -216,7 +245,12 @@
   // SetUp already possessed the character, so it is released first and possessed again after the
   // values change. Clearing MarkersEnabled in between means the 1 read at the end can only come
   // from the new possession.
+  character->ScriptFlagJ = true;
+  TestBoxActor* registered = AddRegisteredBox(Vector3(0, 900, 100));
   game.control->Release();
+  // Destruction is deferred to the end of the frame, so the box can still be asked here.
+  EXPECT_FALSE(character->ScriptFlagJ) << "not holdable without a controller";
+  EXPECT_TRUE(registered->IsPendingKill()) << "registered actors go with the controller";
   game.control->ReachValue = 1234.0f;
   character->MarkersEnabled = 0;
   game.control->Possess(character);
@@ -261,7 +295,71 @@
   ASSERT_NE(character->ViewComponentFlagWord & (1u << 3), 0u);
   ASSERT_TRUE(character->TryHoldCharacter(held));
   EXPECT_EQ(character->ViewComponentFlagWord & (1u << 3), 0u) << "cleared while holding";
-}
+  // The hold now walks the character for a third of a second, more than six of these intervals.
+  // Markers are off, so none may drop. The walk is far longer than twenty steps.
+  character->MarkerInterval = 0.05f;
+  const size_t atHoldStart = character->RoutePoints.size();
+  const float budget = character->MarkerBudget;
+  for (int i = 0; i < 20; ++i) test.Tick(kStep);
+  ASSERT_TRUE(character->HoldRunning) << "the checks below are about a running hold";
+  EXPECT_EQ(character->RoutePoints.size(), atHoldStart) << "no marker while holding";
+  EXPECT_EQ(character->MarkerBudget, budget) << "nothing spent while holding";
+}
+
+TEST_F(UntargetedHoldTest, TheBudgetFollowsTheMarkersByteAndAMarkerSpendsItsCost) {
+  ASSERT_EQ(character->MarkersEnabled, 1);
+  ExpectMarkerBudgetAnswers(true);
+  // No hold is running here, so the refusal comes from the byte alone.
+  character->MarkersEnabled = 0;
+  ExpectMarkerBudgetAnswers(false);
+  character->MarkersEnabled = 1;
+  character->MarkerClass = Actor::StaticClass();
+  character->SetOrAddMarkerBudget(40.0f, false);
+  for (int dropped = 1; dropped <= 2; ++dropped) {
+    character->DropMarker();
+    EXPECT_EQ(character->MarkerBudget, 40.0f - dropped * UntargetedPlayerCharacter::MarkerCost) << dropped;
+  }
+}
+
+TEST_F(UntargetedHoldTest, TheMarkerFractionIsOfTheStartBudgetAndZeroWithoutAPositiveOne) {
+  character->MarkerBudgetStart = 80.0f;
+  character->MarkerBudget = 20.0f;
+  EXPECT_EQ(character->GetMarkerFraction(), 0.25f);
+  character->MarkerBudget = 80.0f;
+  EXPECT_EQ(character->GetMarkerFraction(), 1.0f);
+  for (float start : {0.0f, -80.0f}) {
+    character->MarkerBudgetStart = start;
+    EXPECT_EQ(character->GetMarkerFraction(), 0.0f) << start;
+  }
+}
+
+TEST_F(UntargetedHoldTest, TheRouteRunsFromTheStartThroughItsPointsToTheCharacter) {
+  const Vector3 start(-900, 0, 100);
+  const Vector3 first(-800, 50, 100);
+  const Vector3 second(-700, -50, 100);
+  character->StartPoint = start;
+  character->RoutePoints.clear();
+  ExpectPoints(character->GetRoutePoints(), {start, character->GetLocation()});
+  character->RoutePoints = {first, second};
+  ExpectPoints(character->GetRoutePoints(), {start, first, second, character->GetLocation()});
+}
+
+TEST_F(UntargetedHoldTest, TheRegisteredPointsSkipADestroyedActorAndNoneRegistersTwice) {
+  const Vector3 start(-900, 0, 100);
+  character->StartPoint = start;
+  TestBoxActor* first = AddRegisteredBox(Vector3(-900, 900, 100));
+  TestBoxActor* second = AddRegisteredBox(Vector3(-700, 900, 100));
+  ASSERT_EQ(character->RegisteredActors.size(), 2u);
+  character->RegisterActor(nullptr);
+  character->RegisterActor(first);
+  EXPECT_EQ(character->RegisteredActors.size(), 2u) << "neither a null nor a repeat is added";
+  ExpectPoints(character->GetRegisteredPoints(),
+               {start, first->GetLocation(), second->GetLocation(), character->GetLocation()});
+  // The entries are weak, so the destroyed box drops out at once and the other keeps its place.
+  first->Destroy();
+  ExpectPoints(character->GetRegisteredPoints(), {start, second->GetLocation(), character->GetLocation()});
+}
+
 // Letting the held character go: a live one is taken over by this character's controller and
 // its mesh bit cleared; a dead one ends the hold keeping the stat, control staying here.
 TEST_F(UntargetedHoldTest, ReleasingHandsControlToALiveHeldCharacterOnly) {
@@ -279,7 +377,11 @@
     // left alone.
     held->GetMesh()->meshFlagWord |= 1u << 1;
     if (!alive) held->Health = 0.0f;
+    TestBoxActor* registered = AddRegisteredBox(Vector3(0, 900, 100));
     character->ReleaseHeldCharacter();
+    // Only the live pass takes the controller away from the character, and its registered actors
+    // go with it.
+    EXPECT_EQ(registered->IsPendingKill(), alive);
     EXPECT_EQ(held->GetMesh()->meshFlagWord & (1u << 1), alive ? 0u : (1u << 1));
     EXPECT_EQ(control->GetPawn(), alive ? static_cast<Pawn*>(held) : static_cast<Pawn*>(character));
     EXPECT_EQ(character->HeldCharacter.Get(), alive ? nullptr : held);
